The table of sentence choices is filled in by hand. Each entry has a count, a list of roles and a parallel list of field numbers, and nothing verifies that the three fit together. A miscounted entry, a field used twice or a latitude paired with the wrong field still compiles, and the fix decoder then reads the wrong part of the sentence. I want such slips to stop the build: mismatched count and lists, repeated roles or fields, a clash with the time field, or no complete position. The selections for today's data types must stay as they are.

SentenceChoice describes one sentence with a tag, a fieldCount, two parallel arrays of seven numbers and a timeFieldIndex. A role and its field number belong together only because they stand at the same position in roles and fieldIndexes, and fieldCount is a third fact that somebody has to count by hand. SelectGpsSentence hands these values to the fix decoder, so a slip in the table becomes a wrong satellite count or a wrong position, not an error message.

The language does not help here. Aggregate initialisation fills the missing elements of a short list with 0, and 0 is also the value of GPS_ROLE_SATELLITES. The last entry lists GPS_ROLE_NORTH and GPS_ROLE_EAST with fields 3 and 5, a count of 2 and the time in field 2. If its count is mistyped as 3, the file still compiles, and the third pair says that the satellites are in field 0, which does not exist because field numbers start at 1 with the address.

The table is already constexpr, so everything needed to judge it is known at compile time, and static_assert is the natural place for the check. A runtime check would need an answer to what the program does with a bad built-in table, and there is no good one: the header promises that only the total station and values outside the choices leave the selection unchanged. A unit test could compare the table with expected numbers, but that repeats the numbers and can repeat the same mistake. Stating the rules once next to the data also covers an entry that is added later.

I also consider removing fieldCount and deriving it, or replacing the two arrays with one array of pairs. Either would rule out some mistakes by construction, but it means rewriting every entry and converting back to the two arrays that GpsSentenceSelection holds. It would still not catch a repeated field or a clash with the time. Checks on the present layout cover more and leave the data untouched.

The first rule, ListsAgree, is about the lists themselves. The count must be between 1 and the array size of 7. Each used pair needs a known role, a field after the address, a field other than timeFieldIndex, and a role and field that no earlier pair has. Each unused pair must be 0 in both lists. This last part matters because it catches a count that is too small, while a count that is too large fails on the field number 0. The header allows a timeFieldIndex of 0 for a sentence without a time, so I accept 0 and reject negative values and the address field.

The second rule, HasPosition, is about meaning. A sentence needs either latitude and longitude or north and east, and exactly one of these must be complete. For the angles I also require each hemisphere to be in the field directly after its angle, because that is how these sentences lay them out. This catches the slip that the first rule cannot see, where two field numbers are swapped: latitude in field 4 with its hemisphere in field 3 has no repeats, but 3 is not 4 + 1, so the build stops.

Going through the last entry as it stands, fields 3 and 5 are different, both lie above 1 and neither is the time field 2, and the other five pairs are 0. FieldOf returns 0 for the latitude and nonzero for north and east, so only the grid position is complete and both rules pass. With the count mistyped as 3, ListsAgree reaches field 0 and returns false. If east is mistyped as field 2, today's code accepts it and east and the time come from the same field; with the check, field 2 equals timeFieldIndex and the first static_assert fails.

I write the rules as constexpr member functions of SentenceChoice. The struct remains an aggregate, so the brace initialisers keep working, and std::ranges::all_of can take the member functions directly as predicates. That needs the algorithm header, and I include cstddef as well for std::size_t. Two separate static_asserts with their own messages tell the maintainer which kind of rule is broken. Neither costs anything at run time, and no value in the table changes.

The check has limits. A number that is wrong but plausible, such as north and east swapped, or a DOP read from a neighbouring unused field, still passes, so tests that decode real sentences remain necessary. The tests already call SelectGpsSentence for various types, and they should pass unchanged, since the selections are the same. The new rules themselves need no runtime test because the build evaluates them. To try them by hand, it is enough to mistype one count and one field number and see the matching message.

@@ -1,21 +1,73 @@
 #include "gps/SentenceSelection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gradlog {
 
 namespace {
+
+// The field number of the address; the data fields come after it.
+constexpr std::int32_t ADDRESS_FIELD = 1;
 
 struct SentenceChoice {
   std::array<char, 4> tag;
   std::int32_t fieldCount;
   std::array<std::int32_t, 7> roles;
   std::array<std::int32_t, 7> fieldIndexes;
-  std::int32_t timeFieldIndex;
+  std::int32_t timeFieldIndex;  // 0 when the sentence has none
+
+  // The field listed for `role`; 0 when the sentence does not carry it.
+  constexpr std::int32_t FieldOf(std::int32_t role) const {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      if (roles[i] == role)
+        return fieldIndexes[i];
+    }
+    return 0;
+  }
+
+  // The first fieldCount pairs are known roles in data fields, with no role or field twice and
+  // none in the time field; the pairs after them are unused and 0.
+  constexpr bool ListsAgree() const {
+    if (fieldCount < 1 || fieldCount > static_cast<std::int32_t>(roles.size()))
+      return false;
+    if (timeFieldIndex < 0 || timeFieldIndex == ADDRESS_FIELD)
+      return false;
+    const std::size_t used = static_cast<std::size_t>(fieldCount);
+    for (std::size_t i = 0; i < used; ++i) {
+      if (roles[i] < GPS_ROLE_SATELLITES || roles[i] > GPS_ROLE_GDOP)
+        return false;
+      if (fieldIndexes[i] <= ADDRESS_FIELD || fieldIndexes[i] == timeFieldIndex)
+        return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (roles[j] == roles[i] || fieldIndexes[j] == fieldIndexes[i])
+          return false;
+      }
+    }
+    for (std::size_t i = used; i < roles.size(); ++i) {
+      if (roles[i] != 0 || fieldIndexes[i] != 0)
+        return false;
+    }
+    return true;
+  }
+
+  // One complete position: latitude and longitude, each with its hemisphere in the next field,
+  // or north and east.
+  constexpr bool HasPosition() const {
+    const std::int32_t latitude = FieldOf(GPS_ROLE_LATITUDE);
+    const std::int32_t longitude = FieldOf(GPS_ROLE_LONGITUDE);
+    const bool angles = latitude != 0 && longitude != 0 &&
+                        FieldOf(GPS_ROLE_LATITUDE_HEMISPHERE) == latitude + 1 &&
+                        FieldOf(GPS_ROLE_LONGITUDE_HEMISPHERE) == longitude + 1;
+    const bool grid = FieldOf(GPS_ROLE_NORTH) != 0 && FieldOf(GPS_ROLE_EAST) != 0;
+    return angles != grid;
+  }
 };
 
 // One entry per gpsDataType 0..7; field numbers count the address ("$GPGGA") as field 1.
 // The time field is where each sentence carries its UTC time (POS, GLL and GGK not in field 2).
+// The static_asserts after the table check every entry.
 constexpr std::array<SentenceChoice, 8> SENTENCE_CHOICES{{
     // "GGA/GSA": the DOP comes from GSA sentences instead.
     {{'G', 'G', 'A', '\0'},
@@ -68,6 +120,11 @@
     {{'G', 'G', 'A', '\0'}, 2, {GPS_ROLE_NORTH, GPS_ROLE_EAST}, {3, 5}, 2},
 }};
 
+static_assert(std::ranges::all_of(SENTENCE_CHOICES, &SentenceChoice::ListsAgree),
+              "a sentence's field count, roles and field numbers do not fit together");
+static_assert(std::ranges::all_of(SENTENCE_CHOICES, &SentenceChoice::HasPosition),
+              "a sentence does not list exactly one complete position");
+
 }  // namespace
 
 void SelectGpsSentence(GpsSentenceSelection& selection, std::int32_t type) {
